Operations that are set aside for lack of room can be redone in the wrong order. A write that was set aside before a clear of the same unit is still published after that clear, so an entry that should be gone comes back. A write that was set aside after a clear can be published while the clear still waits, and the clear then removes it later. Set-aside writes and clears of a unit should take effect in the order in which they were set aside, and an older write must not displace a newer one of the same key.

deferredRedo works through three groups: repairs, then clears, then writes. Because the groups are separate containers, the order in which a clear and a write of the same unit were set aside is not recorded anywhere. The fixed sequence treats every waiting write as younger than the waiting clear of its unit. Nothing in clearDefer or writeRedo makes that assumption true, and the assumption fails in both directions.

The first failure starts in clearDefer, which traces the refusal and stores the needs under unitId, but leaves deferredWrites_ alone. Suppose a write of key 40 on unit 3 is set aside, and then a clear of unit 3 is set aside. deferredWrites_ now holds the pair of 3 and 40, and deferredClears_ holds 3. If both find room at the next deferredRedo, the clear is published first and writeRedo then publishes key 40. The unit ends up with an entry that was asked for before it was cleared. The caller of clearDefer may already drop such writes, which still has to be checked, but dropping them a second time does no harm.

The second failure is in the redo itself. Take the opposite order: the clear of unit 3 is set aside first, and the write of key 40 after it. If roomFor refuses the clear, the clear goes back into deferredClears_. The write loop then calls writeRedo for key 40, which asks roomFor(config, 1) again. Most likely that gets the same refusal, but nothing guarantees it, because other units have published in between. If room is granted this time, key 40 is published while the older clear still waits, and a later deferredRedo publishes that clear and removes the newer entry.

For the first case I make clearDefer responsible. A clear of a unit covers every write and removal set aside for that unit before it, so at the moment the clear is set aside those operations have no purpose left. std::erase_if on deferredWrites_, matching the first half of the UnitKey, removes exactly these and leaves other units untouched. From then on, any write of the unit found next to a waiting clear must have been set aside after it. That is precisely what the fixed sequence in deferredRedo needs.

The alternative would be a sequence number on every set-aside operation and a replay sorted by it. That needs another field in Deferred and another value type for deferredClears_, both of which are declared elsewhere, and it would keep writes that the clear makes pointless anyway. Dropping them early gives the same final state with the containers that exist.

For the second case writeRedo is the right place, since it already decides whether a write is put back. It should put the write back when deferredClears_ still contains the unit, before it asks for room. By the time the writes run, all clears have been tried, so a unit that is still in deferredClears_ is one whose clear did not go through. With unit 3 and key 40, the refused clear and the write then both stay set aside, and the next deferredRedo that finds room publishes the clear first and key 40 second. Writes of other units are not held up.

I also want the waiting writes out of deferredWrites_ before the first clear is published. Today the swap happens only after the clear loop, so anything clearPublish does to deferredWrites_ for its unit would also hit writes that are younger than the clear. I have to check whether clearPublish touches that member, but swapping both groups out together makes the question irrelevant, and the sequence of publishing stays clears first, then writes.

The earlier swap has one consequence. A write that is set aside while the clears run now lands in the emptied deferredWrites_ and waits for the next round, where today it would be picked up in the same one. It is also newer than a swapped-out write of the same key. The present insert_or_assign in writeRedo would overwrite it with the older write, so putting back has to keep an existing element, which try_emplace does. If the older write does find room instead, it is published first and the newer one follows in a later round, which is again the right order.

Several things stay as they are. deferredRedo still returns at once when logRoomFor(1) is refused, before any group is swapped out. Operations of a unit whose configuration is not found are still dropped, and the trace texts do not change. A direct commit that finds room while a clear of its unit is waiting does not pass through these functions, so how that is ordered has to be checked separately.

Tests should pin down both orders on one unit. A write of key 40 followed by a clear, both set aside, must leave key 40 absent after the redo. A clear followed by a write must leave key 40 present. A third case should refuse room to the clear only, and check that the write is not published in that round and that both take effect, clear first, in the next. A second unit with its own set-aside write should be part of each case, to show that its write is neither dropped nor delayed.

@@ -1,5 +1,7 @@
 // Room: what is asked before an operation may commit, and what becomes of a publication that finds none.
 #include <fmt/format.h>
+
+#include <map>
 
 #include "LoamInLif/EntryLogCore.h"
 #include "LoamInLif/EntryLogWalk.h"
@@ -72,7 +74,8 @@
 }
 
 // One set-aside write is kept per unit and key; a later one replaces the earlier, whether it is a
-// write or a removal.
+// write or a removal. Where a clear of the unit waits as well, the write was set aside after it, since
+// clearDefer drops the writes from before; the redo keeps to that order.
 void EntryLogCore::writeDefer(Asic::UnitId unitId, Deferred deferred, Pivot::Status const& refusal) {
   Key const key = deferred.entry.key;
   VEX_TRACE(trace_, 1, " key: {} unitId: {}: the old record stays until the next clean-up: {}", key, unitId,
@@ -80,9 +83,13 @@
   deferredWrites_.insert_or_assign(UnitKey(unitId, key.value()), std::move(deferred));
 }
 
-// One set-aside clear is kept per unit, with the needs of the latest.
+// One set-aside clear is kept per unit, with the needs of the latest. It covers the writes and removals
+// of the unit that were set aside before it, so these are dropped: redone after the clear, they would
+// bring back entries that it is to remove.
 void EntryLogCore::clearDefer(Asic::UnitId unitId, NeededPtr const& needed, Pivot::Status const& refusal) {
   VEX_TRACE(trace_, 1, " unitId: {} is cleared only after the next clean-up: {}", unitId, refusal.message());
+  std::erase_if(deferredWrites_,
+                [unitId](auto const& waiting) { return waiting.first.first == unitId; });
   deferredClears_.insert_or_assign(unitId, needed);
 }
 
@@ -96,6 +103,7 @@
   // Each group is swapped out before it is run, so an operation set aside again lands in the
   // emptied member and not in the one being walked. Repairs run first and are not put back.
   // Repairs, clears and writes of a unit whose configuration is not found are dropped.
+  // The clear of a unit goes before its writes, all of which were set aside after it.
   std::set<Asic::UnitId> repairs;
   repairs.swap(deferredRepairs_);
   for (Asic::UnitId const unitId : repairs) {
@@ -103,18 +111,22 @@
   }
   std::map<Asic::UnitId, NeededPtr> clears;
   clears.swap(deferredClears_);
+  // The writes are swapped out together with the clears, so that nothing a clear does to the
+  // member reaches a write that is newer than the clear. A write set aside while the clears run
+  // waits for the next try.
+  std::map<UnitKey, Deferred> writes;
+  writes.swap(deferredWrites_);
   for (auto const& [unitId, needed] : clears) {
     ConfigShoal* const config = configOf_(log_, unitId);
     if (config == nullptr) continue;
-    // A clear that still finds no room is put back for the next try.
+    // A clear that still finds no room is put back for the next try, and writeRedo then puts back
+    // the writes of its unit too.
     if (roomFor(*config, 1)) {
       clearPublish(*config, needed, unitId);
     } else {
       deferredClears_.insert_or_assign(unitId, needed);
     }
   }
-  std::map<UnitKey, Deferred> writes;
-  writes.swap(deferredWrites_);
   for (auto& [unitKey, write] : writes) {
     if (ConfigShoal* const config = configOf_(log_, unitKey.first)) {
       writeRedo(*config, unitKey.first, std::move(write));
@@ -122,12 +134,15 @@
   }
 }
 
-// Sets the write aside again when there is no room; otherwise publishes it as a removal, or as a
-// write under a new version.
+// Sets the write aside again when there is no room, or when a clear of the unit still waits: the clear
+// is the older of the two and would later remove what the write had published. Otherwise publishes it
+// as a removal, or as a write under a new version.
 void EntryLogCore::writeRedo(ConfigShoal& config, Asic::UnitId unitId, Deferred write) {
-  if (!roomFor(config, 1)) {
+  bool const clearWaits = deferredClears_.contains(unitId);
+  if (clearWaits || !roomFor(config, 1)) {
     UnitKey const unitKey(unitId, write.entry.key.value());
-    deferredWrites_.insert_or_assign(unitKey, std::move(write));
+    // A write of the same key that was set aside in the meantime is newer and stays.
+    deferredWrites_.try_emplace(unitKey, std::move(write));
   } else if (write.isRemoval) {
     removalPublish(config, write.entry, write.keys, write.needed, unitId);
   } else {
